The tests of ReportOutcome's failure messages try the full set of codes one way: an install that ends in a warning box. They read just the box, so an extra line on another channel would slip through. We want the message of each known code, and the unknown-error text, checked for install and uninstall, in a box and on standard error, with nothing else reported alongside. A success should also be checked to come out as a single standard output line that is the same whichever failure notice is chosen. An unattended run has just that text to go by.

MessageShownFor resets the fake, calls ReportOutcome with RunMode::Install and FailureNotice::WarningBox, and returns the text of the box if exactly one was shown. Both OutcomeMessage tests go through it. The mode and the notice are therefore constant for the whole sweep over the known codes and for the list of codes outside the table. A message that came out wrong for an uninstall, or on standard error, would pass both tests unnoticed.

The helper also looks at Fake().boxes and at nothing else. If ReportOutcome showed the right box and wrote the same text to standard error as well, boxes.size() would still be 1 and the comparison would succeed. The fake keeps a log of calls in order, where a box appears as "box <text>" and a standard error line as "stderr <text>". Comparing that whole log checks the text, the channel and the absence of anything else in one step.

What may be expected follows from the contract in the header: a failure's message goes out the chosen way, and a success is the mode's line on standard output. The text should depend on the code alone, and the channel on the notice alone. So I can run every code through both modes and both notices with one expected message, and KNOWN_CODES needs no further column. Writing out the combinations as separate table entries would repeat each message four times and make a new code more work to add.

I split the helper in two. CallsOfReport resets the fake, makes one report and returns the recorded calls. ExpectOnlyMessage takes a code and its message, loops over the modes, and compares the calls with a vector of one element for each notice. The placeholder text such as "(0 boxes)" is no longer needed, because comparing vectors never indexes an empty one, and a mismatch prints the calls themselves. Since the comparison now sits in a shared function that is called in a loop over the codes, its failure line does not tell which code was tried, so the text attached to it has to name both the code and the mode.

Take -1018, which lies just outside the first run of codes. Today it is reported once, and the box text is compared with "Unknown error occurred!\n". With the new check it is reported four times: twice the log must be exactly "box Unknown error occurred!\n", and twice exactly "stderr Unknown error occurred!\n". The code -1205 is treated the same way with its own message from the table. If a box came with a stray standard error line, today's check would accept it, whereas the new one would see two calls where one is expected.

Success needs its own test, because code 0 has no failure message and is deliberately absent from the list of unknown codes. The parameter is called FailureNotice, so it should have no influence on a success. For each mode I make the report with WarningBox, require one call that starts with "stdout ", and then require the report with StandardError to record the same calls. Without the first requirement, two empty logs would count as equal and the test would pass on silence.

That test does not repeat the wording of the success lines. WritesTheSuccessLineOrTheFailureTheChosenWay is the place for the exact text, and a second copy would only have to be kept in step with it. What the new test pins down is the independence from the notice. ElementsAre and StartsWith suit this well, and gmock is already included. The focused window plays no part here either, because it matters to the owner of a box and not to the message.

The helper now has std::vector in its signature, so I include <vector> directly instead of relying on the fake's header to bring it in. The loops over the known and unknown codes keep their values, so no code that is tried today is dropped, and the box text is still compared whole, with its line end. ReportOutcome itself does not change. These checks should hold for it as it stands, since they ask for no more than its header promises.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "cli/report_outcome.h"
 #include "fake_operating_system.h"
@@ -48,20 +49,33 @@
     {-1205, "Error: HotSync in progress!\n"},
 };
 
-// The one message a failure reports, as the box shows it.
-std::string MessageShownFor(OutcomeCode code)
+// All that one report does, in order, as the fake records it.
+std::vector<std::string> CallsOfReport(RunMode mode, OutcomeCode code, FailureNotice notice)
 {
     ResetFake();
-    ReportOutcome(RunMode::Install, code, FailureNotice::WarningBox);
-    // Any number of boxes but one gives a text such as "(0 boxes)". It matches no message, so the
-    // comparison fails with the reason in view, and an empty list is never indexed.
-    return Fake().boxes.size() == 1 ? Fake().boxes[0].text : "(" + std::to_string(Fake().boxes.size()) + " boxes)";
+    ReportOutcome(mode, code, notice);
+    return Fake().calls;
+}
+
+// The message depends on the code alone and the channel on the notice alone, so each failure is
+// reported in both modes and both ways. The whole call log is compared: a second message, or one
+// on another channel, fails too.
+void ExpectOnlyMessage(OutcomeCode code, const std::string &message)
+{
+    for (RunMode mode : {RunMode::Install, RunMode::Uninstall}) {
+        const std::string tried =
+            "code " + std::to_string(code) + (mode == RunMode::Install ? ", install" : ", uninstall");
+        EXPECT_EQ(CallsOfReport(mode, code, FailureNotice::WarningBox),
+                  std::vector<std::string>{"box " + message}) << tried;
+        EXPECT_EQ(CallsOfReport(mode, code, FailureNotice::StandardError),
+                  std::vector<std::string>{"stderr " + message}) << tried;
+    }
 }
 
 TEST(OutcomeMessage, EveryKnownCodeHasItsOwnMessage)
 {
     for (const CodeAndMessage &known : KNOWN_CODES)
-        EXPECT_EQ(MessageShownFor(known.code), known.message) << "code " << known.code;
+        ExpectOnlyMessage(known.code, known.message);
 }
 
 TEST(OutcomeMessage, CodesOutsideTheTableAreUnknown)
@@ -70,7 +84,7 @@
     // the two extremes catch an index computed from the code that overflows. 0 is absent because
     // it means success and shows no box.
     for (OutcomeCode code : {1, 5, -1, -999, -1018, -1200, -1206, INT32_MAX, INT32_MIN})
-        EXPECT_EQ(MessageShownFor(code), "Unknown error occurred!\n") << "code " << code;
+        ExpectOnlyMessage(code, "Unknown error occurred!\n");
 }
 
 // Success is the mode's line and nothing else; a failure is one warning box,
@@ -135,4 +149,16 @@
     }
 }
 
+// The notice is for failures: a success is one line on standard output with either of them. The
+// text of the line is left to the test above.
+TEST(ReportOutcome, SuccessDoesNotDependOnTheFailureNotice)
+{
+    for (RunMode mode : {RunMode::Install, RunMode::Uninstall}) {
+        const char *tried = mode == RunMode::Install ? "install" : "uninstall";
+        const std::vector<std::string> calls = CallsOfReport(mode, 0, FailureNotice::WarningBox);
+        EXPECT_THAT(calls, testing::ElementsAre(testing::StartsWith("stdout "))) << tried;
+        EXPECT_EQ(CallsOfReport(mode, 0, FailureNotice::StandardError), calls) << tried;
+    }
+}
+
 } // namespace
